When several descriptors become ready in the same poll, each source's callback receives the events that poll saw, even if an earlier callback has since made them outdated. If that callback runs the loop again, the nested run may already have served the later source, which is then called a second time for data that is gone and can block in a read. A source whose awaited events were changed meanwhile is likewise still told about the ones it gave up. A source callback should hear only about events that still apply after nested runs and event changes.

The loop polls every source at once and then goes through the results. For each result it looks the source up again by ID, skips it if an earlier callback has removed it, and otherwise calls it with fds[i].revents. So removal is already handled during dispatch, but readiness is not: the bits passed to the callback are the ones recorded when poll returned, however much has happened since then.

That matters because callbacks may run the loop again, and the header of the run loop explicitly allows such nested runs. A nested run performs its own poll over the same sources and dispatches whatever it finds. When it returns, the outer turn continues with results that are older than the nested poll. Any source the nested run has already served gets called again with the outdated bits.

Take two pipes with one byte each, watched for POLLIN, with the first source dispatched before the second. The outer poll reports POLLIN for both. The first callback reads its byte and calls TbxRunLoopRun(0), and the nested poll finds only the second pipe ready, so the second callback runs and reads its byte. Back in the outer turn, fds[i].revents for the second pipe still says POLLIN, so its callback runs again and a blocking read on the empty pipe hangs the thread. With the new behaviour, the second callback runs once and the outer turn skips it.

The same staleness shows up without any nesting through setEvents. It only stores the new mask, which is not consulted again until a later poll. Suppose a source waits for POLLIN | POLLOUT, poll reports POLLOUT, and an earlier callback in that turn narrows the source to POLLIN because there is nothing left to write. Today the source is still called with POLLOUT. Filtering the reported bits through the current mask gives 0 in this case, and the call is skipped.

To detect a nested poll I count polls. Each turn increments polls_ just before it waits and keeps the value in thisPoll; if the two differ at dispatch time, some callback has run a nested turn. Comparing the nesting depth would not work, because the depth is back at its old value by the time the outer turn resumes. A counter also covers deeper nesting and several nested runs in one callback, and a nested run that returns without polling leaves it unchanged, which is right because such a run has dispatched nothing.

Once the counter shows that the results are outdated, I ask poll about that one descriptor again with a timeout of 0, using the source's current events. I considered remembering which sources the nested run had dispatched and skipping those, but that would be wrong when more data has arrived since, or when a callback read only part of what was there. A fresh poll answers the actual question. Repeating it before every dispatch would also work, but it would cost a system call per ready source in ordinary turns, where no nested run has happened.

In the ordinary turn the filter needs care with POLLERR, POLLHUP and POLLNVAL. poll reports these without being asked, so they never appear in a source's mask, and filtering with the mask alone would swallow a hang-up. I therefore keep those three bits in addition to the requested ones. A source that an earlier callback sets to wait for nothing can still learn that its peer has gone, as it does today. When the mask is unchanged, the filter removes nothing that poll reported.

The second poll can itself fail, for example with EINTR. I treat a failure as not ready and skip the source for this turn. Nothing is lost, because poll reports a condition for as long as it lasts, so a later turn finds the same data. A skip does not hide work from the result of the turn either: both reasons for skipping require an earlier callback to have run in that turn, and that callback has already set handled to true.

Callers can notice two things. A source may no longer be called for events that are gone or no longer wanted, and after a nested run the callback receives the bits that hold at that moment, which may include some that arrived after the outer poll. A bit that is newly requested without a nested run still waits for the next poll. The order of dispatch and the check for a stop after each callback stay as they are.

A test should use two pipes and have the first callback read its byte and run the loop for 0 seconds, then check that the second callback runs exactly once. A variant that writes another byte to the second pipe after the nested run should see a second call, which proves that the source is checked again and not simply suppressed. A third case should narrow a later source's events from an earlier callback and expect no call with the dropped bit, while a hang-up on such a source must still be delivered.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The bits poll() reports whether or not a source asks for them.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
 struct DescriptorSource {
     int fd;
     short events;
@@ -37,6 +40,8 @@
         return id;
     }
 
+    // Also holds for a result poll has already reported but the current turn has not dispatched yet:
+    // stillReady drops the bits the source no longer waits for.
     void setEvents(TbxRunLoopItemID id, short events) {
         if (auto it = sources_.find(id); it != sources_.end()) it->second->events = events;
     }
@@ -96,7 +101,9 @@
     }
 
 private:
-    // One wait and the dispatch of what became ready. True when anything was dispatched.
+    // One wait and the dispatch of what became ready. True when anything was dispatched. A callback
+    // may run the loop again, so turns can nest, and the results of the outer turn can be out of date
+    // by the time it goes on with them.
     bool turn(double deadline) {
         double now = TbxMonotonicSeconds();
         // Wakes for the earliest of the deadline and every timer. Milliseconds are rounded up so
@@ -118,6 +125,8 @@
             fds.push_back(pollfd{source->fd, source->events, 0});
             ids.push_back(id);
         }
+        // Kept to notice later whether a nested turn has polled since.
+        const UInt64 thisPoll = ++polls_;
         int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         // A failure other than EINTR counts as nothing ready. On EINTR ready stays negative, which
         // also skips dispatch.
@@ -129,12 +138,30 @@
             auto it = sources_.find(ids[i]);  // an earlier callback may have removed it
             if (it == sources_.end()) continue;
             std::shared_ptr<DescriptorSource> keep = it->second;
-            keep->callback(keep->fd, fds[i].revents);
+            // An earlier callback may have changed the events of this source, or run the loop and so
+            // had it served already. Skipping it then leaves handled as that callback set it.
+            const short revents = stillReady(*keep, fds[i].revents, thisPoll);
+            if (!revents) continue;
+            keep->callback(keep->fd, revents);
             handled = true;
             // A stop from a callback ends the turn before any timer fires.
             if (stopRequested_) return true;
         }
         return fireTimers() || handled;
+    }
+
+    // The bits to hand to the source's callback now, given what the poll numbered reportedBy said
+    // about it. 0 when there is nothing left to tell.
+    short stillReady(const DescriptorSource& source, short reported, UInt64 reportedBy) const {
+        // No nested turn has polled since, so the report stands, less what the source gave up.
+        if (polls_ == reportedBy) return short(reported & (source.events | kAlwaysReported));
+        // A nested turn may have dispatched this source and used up its data, and a callback that
+        // trusted the old report could block in read(). So the descriptor is asked again, without
+        // waiting. A failure counts as not ready: poll reports a condition for as long as it lasts,
+        // so a later turn finds it.
+        pollfd again{source.fd, source.events, 0};
+        if (::poll(&again, 1, 0) <= 0) return 0;
+        return again.revents;
     }
 
     bool fireTimers() {
@@ -172,6 +199,8 @@
     std::map<TbxRunLoopItemID, std::shared_ptr<DescriptorSource>> sources_;
     std::map<TbxRunLoopItemID, std::shared_ptr<Timer>> timers_;
     TbxRunLoopItemID nextId_ = 1;
+    // Number of turns that have polled, nested ones included.
+    UInt64 polls_ = 0;
     bool stopRequested_ = false;
     int depth_ = 0;
 };
